The way the frame driver adjusts detection boxes is harder to follow than it needs to be. A box inside an exclusion zone is marked by overwriting its column with -1, that value is tested again, and a second pass compacts the list. A box that really starts at column -1 therefore disappears from `AdjustDetections` although no zone holds it. Please simplify the box handling, including the repeated box coordinates in the flow step, so that a box is dropped for one reason: an enabled zone holds it. Order, lift, height limit and results for boxes inside the frame must stay the same.

`AdjustDetections` has one job: drop the boxes that an enabled zone holds, lift the others, and return the survivors packed at the front. Today it needs two helpers and a private signal between them. `ApplyZones` writes `kRemovedBox`, which is -1, into `box.x`, and `CompactDetections` later looks for that value to decide what to keep. The decision is made in one loop and carried out in another, and the message between the two travels through a coordinate.

The signal is even read twice. Inside `ApplyZones` the inner zone loop sets `box.x` and breaks, and the next statement compares `box.x` with `kRemovedBox` to learn how the inner loop ended. So the column field does duty as a loop result as well as a removal mark. A reader has to keep both uses in mind to see that the lift applies to the survivors and to no other box.

The mark also shares its value range with real data. `x` is a signed 32-bit field, so -1 is a legal column for a caller of `AdjustDetections`. Take the box x -1, y 20, width 10, height 10 with no zone enabled. No zone holds it, but the comparison after the zone loop succeeds anyway, the box is skipped, and the compaction leaves it out. The function returns 0. The header promises that boxes inside an enabled zone are dropped and the others are lifted, so the answer should be 1.

I want the question "does a zone hold this box" to be a function that returns a bool. `InsideAnyZone` runs over the `UPFLOW_ZONE_COUNT` zones and returns true at the first one that holds the box. With that, the removal mark has no reader left, and `kRemovedBox` can go. For the box above, the new loop finds no zone, copies the box onto itself and lifts it to y 15 with height 15, and the function returns 1.

The producer may rewrite zones while a frame is processed, so the reading pattern matters. The present loop calls `ReadZone(zones[z])` for each box and each zone and stops at the first match. `InsideAnyZone` makes the same calls in the same order and stops at the same point. I deliberately do not copy the zones once before the loop: that would look tidier, but it would change when a rewritten zone takes effect within a frame.

The lift becomes its own small function, `LiftTop`, because it is a separate rule with its own explanation. It computes the bottom first, moves `y` up by `kBoxLift` or to 0, and then sets the height to the smaller of the new extent and `kMaxBoxHeight`. I keep the conditional for `y` instead of writing the maximum of `y - kBoxLift` and 0, because the conditional never subtracts from a very small `y` and so cannot overflow there. The height has no such concern, so `std::min` states it directly.

The comment on the lift needs care as well. It says that the bottom stays, which is not quite true when the height limit applies. A box at y 50 with height 127 has its bottom at 177; lifted to y 45 it would be 132 high, the limit cuts it to 127, and the bottom lands at 172. The arithmetic is the same before and after, but the comment should say that the bottom stays unless the height is cut. It should also name `kBoxLift` rather than repeat the number 5.

With those two functions, `AdjustDetections` is a single loop with one counter. A box that no zone holds is copied to position `kept`, lifted there, and counted. Since `kept` never exceeds `i`, no box is overwritten before it has been examined, and the order of the survivors is preserved. When `kept` equals `i` the copy is a plain self-assignment of a simple struct, so the present `kept != i` test is not worth keeping. The early return for a count of 0 or less is also redundant, because the loop body does not run in that case and 0 is returned.

Consider two boxes and an enabled zone with x1 100, y1 50, x2 200 and y2 100. Box A is at x 110, y 60, 20 wide and 30 high, so it lies inside; box B is at x 300, y 40 with the same size, so it does not. Today A gets column -1, B is lifted to y 35 and height 35, and the compaction copies B over A and returns 1. The new loop skips A, copies B to the front, lifts it to y 35 and height 35, and also returns 1.

One detail behind the returned count does differ. In that example the second record holds the lifted B today, while it will hold B as it came in, at y 40 and height 30. When the last box is dropped, its record no longer gets -1 as its column. The contract covers the survivors at the front and their number, and the flow loop stops at `context.detections.count`, so I treat the records past the count as leftovers.

The other box handling in `ProcessFrame` has smaller repetitions. The flow step writes out `box.x, box.y, box.width, box.height` three times, once for each of the previous, current and flow planes. These three regions must cover the same pixels, so a slip in one argument list would be a real bug that is easy to overlook. `BoxRegion` takes the plane and the box, forwards to `Region`, and leaves only the channel count of 2 as the visible difference for the flow plane. The limit on the ranked count is another hand-written minimum, and it reads better as `std::min` around the `RankBlobs` call.

I considered keeping the two passes and replacing the mark with a separate array of flags. That would cure the column -1 case, but it adds storage whose size depends on `count` and keeps the split that makes the code awkward. Picking a rarer mark value would only move the collision. For the pipeline itself nothing should change: ranked boxes come from a scan of the mask, so their columns are probably never negative. The visible difference is therefore limited to direct callers who pass a box at column -1.

A test should pin down that case: a box at column -1 with no enabled zone gives a count of 1 and is lifted like any other. It is also worth checking a list in which the first and a middle box are dropped, to fix the order of the survivors, and a box at y 3, whose top goes to 0 while its height grows by 3. A box of height 127 at y 50 should come out at y 45 and still be 127 high. The existing expectations for zones and for a count of 0 should hold without any change.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// Marks a box that a zone removed, until the list is compacted.
-constexpr int32_t kRemovedBox = -1;
-
 uint16_t ReadZoneField(const uint16_t& field) {
     // The producer may rewrite a zone while a frame is processed; each field
     // is read afresh as one halfword.
@@ -31,49 +28,43 @@
                          ReadZoneField(zone.x2),     ReadZoneField(zone.y2), 0};
 }
 
-// Removes the boxes inside an enabled zone and lifts the top of the others.
-void ApplyZones(ObjectRect* boxes, int32_t count, const ExclusionZone* zones) {
-    for (int32_t i = 0; i < count; ++i) {
-        ObjectRect& box = boxes[i];
-        for (int32_t z = 0; z < UPFLOW_ZONE_COUNT; ++z) {
-            if (ZoneHoldsBox(ReadZone(zones[z]), box)) {
-                box.x = kRemovedBox;
-                break;
-            }
+// True when an enabled zone holds the box; stops at the first one that does.
+bool InsideAnyZone(const ObjectRect& box, const ExclusionZone* zones) {
+    for (int32_t z = 0; z < UPFLOW_ZONE_COUNT; ++z) {
+        if (ZoneHoldsBox(ReadZone(zones[z]), box)) {
+            return true;
         }
-        if (box.x == kRemovedBox) {
-            continue;
-        }
-        // The blob marks where pixels changed; the moving object's head sits a
-        // little above that, so the box reaches 5 rows higher. The bottom stays.
-        const int32_t bottom = box.y + box.height;
-        const int32_t top = box.y > kBoxLift ? box.y - kBoxLift : 0;
-        box.y = top;
-        box.height = bottom - top < kMaxBoxHeight ? bottom - top : kMaxBoxHeight;
     }
+    return false;
 }
 
-int32_t CompactDetections(ObjectRect* boxes, int32_t count) {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (boxes[i].x != kRemovedBox) {
-            if (kept != i) {
-                boxes[kept] = boxes[i];
-            }
-            ++kept;
-        }
-    }
-    return kept;
+// The blob marks where pixels changed; the moving object's head sits a little
+// above that, so the box reaches kBoxLift rows higher, at most to row 0. The
+// bottom stays unless the height is cut to kMaxBoxHeight.
+void LiftTop(ObjectRect& box) {
+    const int32_t bottom = box.y + box.height;
+    box.y = box.y > kBoxLift ? box.y - kBoxLift : 0;
+    box.height = std::min(bottom - box.y, kMaxBoxHeight);
+}
+
+// The region of a plane that a box covers, `channels` elements a pixel.
+template <typename T>
+ImageView<T> BoxRegion(const ImageView<T>& plane, const ObjectRect& box, int32_t channels = 1) {
+    return Region(plane, box.x, box.y, box.width, box.height, channels);
 }
 
 }  // namespace
 
 int32_t AdjustDetections(ObjectRect* boxes, int32_t count, const ExclusionZone* zones) {
-    if (count <= 0) {
-        return 0;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!InsideAnyZone(boxes[i], zones)) {
+            boxes[kept] = boxes[i];
+            LiftTop(boxes[kept]);
+            ++kept;
+        }
     }
-    ApplyZones(boxes, count, zones);
-    return CompactDetections(boxes, count);
+    return kept;
 }
 
 bool ZoneHoldsBox(const ExclusionZone& zone, const ObjectRect& box) {
@@ -98,8 +89,7 @@
     }
 
     ExtractBlobs(context.motionMask, context.blobFilter, context.blobs, context.fillQueue);
-    const int32_t ranked = RankBlobs(context.blobFilter, context.blobs);
-    const int32_t kept = ranked < kMaxDetections ? ranked : kMaxDetections;
+    const int32_t kept = std::min(RankBlobs(context.blobFilter, context.blobs), kMaxDetections);
     context.blobFilter.blobCount = kept;
     if (trace != nullptr) {
         trace->rankedCount = kept;
@@ -117,9 +107,9 @@
                                               static_cast<size_t>(context.flow.step));
     for (int32_t i = 0; i < context.detections.count; ++i) {
         const ObjectRect& box = context.detections.objects[i];
-        ImageU8 previousRegion = Region(context.previous, box.x, box.y, box.width, box.height);
-        ImageU8 currentRegion = Region(context.current, box.x, box.y, box.width, box.height);
-        ImageF32 flowRegion = Region(context.flow, box.x, box.y, box.width, box.height, 2);
+        ImageU8 previousRegion = BoxRegion(context.previous, box);
+        ImageU8 currentRegion = BoxRegion(context.current, box);
+        ImageF32 flowRegion = BoxRegion(context.flow, box, 2);
         ComputeFlowPyramid(previousRegion, currentRegion, flowRegion, context.flowWork);
     }
 
